The string-constant test claims to cover blocks of every length but tries only seven. The lengths just before and after each twenty-value line break are mostly untested, although that is where a closing zero could be lost or misplaced. LDATA tables have no check that walks the byte count across the six-value line breaks.

Please check string constants at every length from 1 to 200, and LDATA tables of 1 to 13 bytes on the 16-bit and 14-bit cores. Also check that two constants added in succession follow each other under successive labels. Keep all present checks.

The test BlocksOfEveryLength does not do what its name says. It passes seven texts to AddStringConstant, with lengths 11, 20, 26, 40, 41, 200 and 3. These are sensible samples, but a block is laid out twenty values to a DB line with a closing 0. The risky lengths are those where the 0 fills the last place of a line or begins a new one.

Length 19 is the clearest gap. Nineteen character codes plus the closing 0 make exactly twenty values, so the whole block has to fit on one DB line. None of the seven texts has that shape: 20, 40 and 200 put the 0 on a line of its own, while 3, 11, 26 and 41 leave the last line partly filled. A writer that broke the line before a closing 0 in the twentieth place would pass every present check.

The present expectations do not scale to every length. Most are assembled by hand from calls to Values, which produces a run of codes from a first character, a count and a step, with the line breaks and the 0 typed in between. That is readable for a handful of texts, but it puts the layout rule into each expectation separately. Checking two hundred lengths needs the rule stated once.

The rule is simple: take the character codes, add a 0, and write the values as DB lines of at most twenty. A helper named DbLines takes the values and the number per line. It starts a line with the DB prefix, puts commas between values and ends the line when it is full or the values run out. The fixture's Expected then adds the comment line, the label and the separator around those lines.

The sample text of forty letters followed by Z shows that the two forms agree. Today the expectation is Values('A', 20) twice, giving two lines of 65 to 84, and then a line with 90,0. Under the new form there are 42 values, the 41 codes and the 0, so DbLines writes two full lines of 65 to 84 and a third with 90,0. The expected text is the same, character for character.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not want the rule to stand alone. The blocks for "Hello World", for twenty letters A and for the alphabet are therefore written out in full as literal numbers, as is the short text with the character 233. They cover a short line, a 0 on its own line and a 0 after a partial second line. If DbLines and the compiler ever shared a mistake in the layout, these literals would still show it.

No present check is lost. The seven texts keep their order, so their labels are still str@lb1 to str@lb7, and the check of StringConstantsFlag remains. The three longer repeated texts, of 40, 41 and 200 characters, move to Expected because writing them out would only repeat what the literal blocks already show. Since Values then has no use left, it goes. That test takes the name BlocksWrittenOut, and the name BlocksOfEveryLength passes to the test that earns it.

The new length test grows one text by a letter at a time, cycling through the alphabet, and compares the block after each step. At length 19 it expects one line of 65 to 83 followed by 0. At length 21 it expects a line of 65 to 84 and then a line with 85,0. It stops at 200, the longest text the test already uses, because I have no basis for expectations beyond that. It starts at 1, because nothing I can rely on here says how an empty text is written.

A cycling text is better than a run of one letter for this purpose. With 200 equal codes, a character that was dropped at one break and doubled elsewhere would leave the output unchanged. With the alphabet, neighbouring codes always differ, so a swap or a shift at a line break shows up in the numbers. The run of 200 equal letters is still checked among the repeated texts.

The sweep also counts labels. Block clears the text list but not the string counter, so the block of length n must carry the label str@lb followed by n. That follows from the documented behaviour of AddStringConstant, which labels the table with the counter's value and advances it.

Because Block clears the list before every call, no present check in this fixture looks at two blocks together. The header says that the function appends, and a program with several strings depends on that. I split the joining of the lines out of Block into Written, so that a test can add two constants and read the whole text. It expects the block for "One" under label 1 and then twenty letters b under label 2, with the counter left at 3.

The table statements have the same kind of boundary, with six values to a DB line. SixteenBitDbLines walks a fixed list of cases, kByteLists, which is chosen by kind of item and not by count. I add LDATA statements of the values 1, then 1 and 2, and so on up to 13. Thirteen is the smallest count that passes two breaks: twelve bytes give two full lines with nothing after them, and thirteen add a third line with only 13. The same DbLines serves here with six per line.

On the 14-bit core, each byte has a Retlw line of its own, so there is no break to get wrong. It is still worth running the same statements there, because a missing or repeated byte at some count would show immediately. Each core compiles its thirteen statements as one program through TableLines, so the sweep costs one compile per core and not thirteen. The tables add up to 91 bytes, which should be an unremarkable program for either device.

I considered rewriting kByteLists so that its DB column is derived by DbLines as well. I leave it alone, because its hand-written lists are the independent statement of the six-value layout, just as the literal string blocks are for twenty. A failure in a sweep should be easy to place, so each step carries a SCOPED_TRACE with the statement or the text length. Everything here is test code, and the compiler itself does not change.

@@ -24,6 +24,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The values as DB lines, at most perLine of them on a line.
+std::string DbLines(const std::vector<std::string>& values, std::size_t perLine) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool endsLine = i + 1 == values.size() || (i + 1) % perLine == 0;
+    out += (i % perLine == 0 ? "\tDB " : ",") + values[i] + (endsLine ? "\n" : "");
+  }
+  return out;
 }
 
 // Table statements compiled for the device in one program, each under a
@@ -88,6 +98,18 @@
   return statements;
 }
 
+// LDATA statements of one to thirteen byte values (1, then 1 and 2 ...):
+// thirteen bytes pass two breaks of the DB lines.
+std::vector<std::string> ByteCountStatements() {
+  std::vector<std::string> statements;
+  std::string items;
+  for (int n = 1; n <= 13; ++n) {
+    items += (n > 1 ? ", " : "") + std::to_string(n);
+    statements.push_back("LDATA " + items);
+  }
+  return statements;
+}
+
 TEST(TableByteLists, SixteenBitDbLines) {
   const std::vector<std::string> lines = TableLines("18F452", ByteListStatements(), {"\tDB"});
   for (std::size_t i = 0; i < std::size(kByteLists); ++i) {
@@ -99,6 +121,18 @@
   }
 }
 
+// Six bytes to a DB line, the rest on a last one.
+TEST(TableByteLists, SixteenBitDbLinesByCount) {
+  const std::vector<std::string> statements = ByteCountStatements();
+  const std::vector<std::string> lines = TableLines("18F452", statements, {"\tDB"});
+  std::vector<std::string> bytes;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(statements[i]);
+    bytes.push_back(std::to_string(i + 1));
+    EXPECT_EQ(lines[i], DbLines(bytes, 6));
+  }
+}
+
 TEST(TableByteLists, FourteenBitRetlwLines) {
   const std::vector<std::string> lines = TableLines("16F877A", ByteListStatements(), {"\tRetlw"});
   for (std::size_t i = 0; i < std::size(kByteLists); ++i) {
@@ -106,6 +140,18 @@
     std::string expected;
     std::istringstream bytes(kByteLists[i].retlw14);
     for (std::string byte; bytes >> byte;) expected += "\tRetlw " + byte + "\n";
+    EXPECT_EQ(lines[i], expected);
+  }
+}
+
+// One Retlw line for each byte, whatever their count.
+TEST(TableByteLists, FourteenBitRetlwLinesByCount) {
+  const std::vector<std::string> statements = ByteCountStatements();
+  const std::vector<std::string> lines = TableLines("16F877A", statements, {"\tRetlw"});
+  std::string expected;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(statements[i]);
+    expected += "\tRetlw " + std::to_string(i + 1) + "\n";
     EXPECT_EQ(lines[i], expected);
   }
 }
@@ -133,42 +179,51 @@
  protected:
   void SetUp() override { ResetCompilerState(); }
   void TearDown() override { ResetCompilerState(); }
+  static constexpr const char* kSeparator = ";---------------------------------------------\n";
+  // The whole .STR text as it stands.
+  static std::string Written() {
+    std::string out;
+    for (const std::string& line : State().StringDataText) out += line + "\n";
+    return out;
+  }
+  // The block of one text, added to an emptied .STR text.
   static std::string Block(const std::string& text) {
     State().StringDataText.clear();
     AddStringConstant(text, text.size());
-    std::string out;
-    for (const std::string& line : State().StringDataText) out += line + "\n";
-    return out;
-  }
-  // count character codes from first on (step 1), or count times first (step 0).
-  static std::string Values(char first, int count, int step = 1) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(first + i * step);
-    return out;
-  }
-};
-
-TEST_F(StringConstants, BlocksOfEveryLength) {
-  const std::string separator = ";---------------------------------------------\n";
+    return Written();
+  }
+  // The block a text must have under the label's number: the codes of its
+  // characters and the closing 0, twenty to a line.
+  static std::string Expected(const std::string& text, int label) {
+    std::vector<std::string> values;
+    for (char c : text) values.push_back(std::to_string(static_cast<unsigned char>(c)));
+    values.push_back("0");
+    return "; String " + text + "\nstr@lb" + std::to_string(label) + "\n" + DbLines(values, 20) + kSeparator;
+  }
+};
+
+// Blocks written out in full, which pin the layout Expected builds, and
+// texts that repeat themselves.
+TEST_F(StringConstants, BlocksWrittenOut) {
+  const std::string separator = kSeparator;
   EXPECT_EQ(Block("Hello World"),
             "; String Hello World\nstr@lb1\n\tDB 72,101,108,108,111,32,87,111,114,108,100,0\n" + separator);
   const std::string twenty(20, 'A');
-  EXPECT_EQ(Block(twenty),
-            "; String " + twenty + "\nstr@lb2\n\tDB " + Values('A', 20, 0) + "\n\tDB 0\n" + separator);
+  EXPECT_EQ(Block(twenty), "; String " + twenty + "\nstr@lb2\n" +
+                               "\tDB 65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65\n" +
+                               "\tDB 0\n" + separator);
   std::string letters;
   for (char c = 'A'; c <= 'Z'; ++c) letters += c;
-  EXPECT_EQ(Block(letters), "; String " + letters + "\nstr@lb3\n\tDB " + Values('A', 20) + "\n\tDB " +
-                                Values('U', 6) + ",0\n" + separator);
+  EXPECT_EQ(Block(letters), "; String " + letters + "\nstr@lb3\n" +
+                                "\tDB 65,66,67,68,69,70,71,72,73,74,75,76,77,78,79,80,81,82,83,84\n" +
+                                "\tDB 85,86,87,88,89,90,0\n" + separator);
   const std::string forty = letters.substr(0, 20) + letters.substr(0, 20);
-  EXPECT_EQ(Block(forty), "; String " + forty + "\nstr@lb4\n\tDB " + Values('A', 20) + "\n\tDB " +
-                              Values('A', 20) + "\n\tDB 0\n" + separator);
-  EXPECT_EQ(Block(forty + "Z"), "; String " + forty + "Z\nstr@lb5\n\tDB " + Values('A', 20) + "\n\tDB " +
-                                    Values('A', 20) + "\n\tDB 90,0\n" + separator);
-  const std::string longest(200, 'a');
-  std::string expected = "; String " + longest + "\nstr@lb6\n";
-  for (int i = 0; i < 10; ++i) expected += "\tDB " + Values('a', 20, 0) + "\n";
-  expected += "\tDB 0\n" + separator;
-  EXPECT_EQ(Block(longest), expected);
+  const std::string repeated[] = {forty, forty + "Z", std::string(200, 'a')};
+  int label = 4;
+  for (const std::string& text : repeated) {
+    EXPECT_EQ(Block(text), Expected(text, label));
+    ++label;
+  }
   EXPECT_EQ(Block("; \xE9"), "; String ; \xE9\nstr@lb7\n\tDB 59,32,233,0\n" + separator);
   EXPECT_TRUE(State().StringConstantsFlag);
 }
@@ -181,6 +236,26 @@
                 "LEN is not supported in this version of the compiler. Version 3.0 onwards only"),
             std::string::npos)
       << State().MessageList.back();
+}
+
+// One letter more each time: every place the closing 0 can take on its line.
+TEST_F(StringConstants, BlocksOfEveryLength) {
+  std::string text;
+  for (int length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    text += static_cast<char>('A' + (length - 1) % 26);
+    EXPECT_EQ(Block(text), Expected(text, length));
+  }
+}
+
+// A constant goes after those already there, under the next label.
+TEST_F(StringConstants, BlocksFollowOneAnother) {
+  const std::string first = "One";
+  const std::string second(20, 'b');
+  AddStringConstant(first, first.size());
+  AddStringConstant(second, second.size());
+  EXPECT_EQ(Written(), Expected(first, 1) + Expected(second, 2));
+  EXPECT_EQ(State().Labelno.strings, 3u);
 }
 
 // The messages of the table statements.
